The thread that watches connections in the gate wakes about twenty times a second for as long as the service runs, even when there are no connections at all. It still closes a late client up to about 50 ms after its deadline. While there are no more connections than are allowed to wait, it should sleep until a deadline is near, and it should close overdue clients on time. When a new connection takes the total past that number, the check for too many waiting should follow at once. Which connections get closed, in what order, and a prompt shutdown must stay as they are.

The watcher in `run` is a fixed poll. Each turn of its loop waits 50 ms on `m_wake`, takes the mutex back, walks all of `m_entries` and decides what to cut. The only notification visible in this code is the `notify_all` in the destructor, so in normal operation the timeout alone drives the loop. That costs about twenty wake-ups a second on an empty map, and each of them is pointless.

The same poll makes the deadlines imprecise. An entry whose deadline falls just after a scan is not looked at again until the next one, so the overrun can reach about 50 ms. A shorter interval would reduce the overrun but cause more idle wake-ups, and a longer one would do the reverse. The scan has to be timed by what is in the map rather than by a constant.

Two separate conditions lead to a cut. The first is a deadline, which is stored in the entry and known in advance. The second is crowding: more than `m_limits.max_waiting` entries are waiting on their client, and some of them have waited for `m_limits.patience`. An entry that changes phase can create a crowd at any moment, so the second condition cannot be predicted from the deadlines alone.

For deadlines, the obvious approach is to sleep until the earliest one and to notify the watcher whenever an entry gets a new one. That would wake it on every phase change, which could easily be more often than today on a busy service. It is also unnecessary, because a new head deadline is at least `now + m_limits.request`. If the watcher never sleeps longer than the request limit, a deadline set during its sleep cannot fall before it wakes.

That argument needs `move_to` to follow the same rule: `allowed` must not be less than the request limit. The service reports that a head is in, that a request is in and that a reply is sent, and those three steps probably pass the request limit or more, but each call of `move_to` has to be checked for it. I want the rule written down in `move_to`, because a later phase with a shorter allowance would otherwise be cut late without any visible error.

The argument also needs the clock readings to be in the right order. Today `admit` and `move_to` read the clock before they take the mutex, so a thread that blocks behind a scan can store a deadline computed from a time before that scan. Reading the clock after taking the lock closes that small gap. Since the watcher reads its own `now` under the same lock, any deadline stored after a scan is then measured from a later moment than the scan.

For crowding, the size of the map gives a cheap bound. The waiting entries are a subset of `m_entries`, so while the map holds no more than `max_waiting` entries there can be no excess, whatever the phases do. Above that size I keep the present rhythm of one scan every 50 ms, or sooner if a deadline comes first. A precise count of the waiting entries would need either a new member kept in step by every transition or a walk of the map on each one, and neither seems worth it for the busy case.

The step from the calm state to the crowded one does need a notification, because the watcher may be several seconds into a sleep. `admit` adds one entry at a time under the lock, so it can compare the new size with `max_waiting + 1` and notify only at that moment. If the map shrinks and grows past the limit again, the comparison is true again. The notification cannot be lost either, because the watcher holds the mutex from its scan until the wait releases it, and `admit` cannot change the map in between.

Take the default limits, with a request limit of 10 s, and a single connection admitted 20 ms after a scan at time 0. Its deadline is 10,020 ms. Today the watcher scans about two hundred times and cuts the connection at about 10,050 ms. With the new timing, the sleep that begins at 0 ends at 10,000 ms, the scan there finds 20 ms left, and the next one cuts the connection at about 10,020 ms. On an empty map the watcher wakes once every 10 s.

Now take 64 connections that have all waited more than a second, with `max_waiting` at 64, and a 65th admitted 10 ms after a scan. Today the excess of 1 is noticed about 40 ms later. With the new timing `admit` sees a size of 65 and notifies, and the scan follows at once. It cuts the oldest, because the newcomer has not yet waited out its patience. The connection that goes is the same, only sooner.

The rules inside a scan should not change. Overdue entries are cut first and are not counted as waiting, entries that are already cut or being served are skipped, the excess is computed before the patience filter, and the oldest go first. I split these rules into two local lambdas, one for deadlines and one for crowding, because the first now also has to return the earliest remaining deadline. If crowding then cuts the entry that held this deadline, the watcher wakes once for nothing, which is harmless. A spurious wake-up only causes an extra scan.

Very short limits need a floor. With a request limit of zero, a sleep bounded by that limit would return immediately and the loop would spin. I therefore bound the sleep by the larger of the request limit and the 50 ms interval. With limits shorter than 50 ms, an entry admitted just after a scan can still overrun by up to about 50 ms, which is no worse than today.

Shutdown becomes more dependent on the `notify_all` in the destructor. Today, forgetting it would delay the join by at most about 50 ms; with the new timing the delay could be about as long as the request limit. The call is already there and comes after `m_stopping` is set under the lock, and the loop tests that flag before each scan, so the join stays prompt. A comment there should say why the call matters.

A test should use a short request limit, such as 300 ms, and check that a silent client is closed soon after its deadline and not before it. A second test should fill the gate to `max_waiting` with patient connections, add one more, and check that the oldest is closed while the newest stays open. A third should destroy an idle gate with a request limit of 10 s and check that this returns well before 10 s have passed.

@@ -2,8 +2,9 @@
  * Tracks TLS connections through OpenSSL's callbacks and shuts down those that overstay. The start
  * of a handshake admits a connection: an entry goes into the map and a link to it into the TLS
  * object. The serving side then moves the entry between phases, and freeing the object releases
- * it. A watcher thread scans the map meanwhile, so m_mutex guards the entries. The gate must
- * outlive its connections, whose links point back to it.
+ * it. A watcher thread scans the map meanwhile, so m_mutex guards the entries. It sleeps until a
+ * deadline is near, and scans at a fixed interval only while the map is large enough for too many
+ * connections to be waiting. The gate must outlive its connections, whose links point back to it.
  */
 #include "connection_gate.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Longest pause between two scans while there are more connections than may wait at once. It also
+// keeps the watcher from spinning when the request limit is shorter than this.
+constexpr std::chrono::milliseconds scan_interval{50};
 
 // What a connection's TLS object carries: its gate and its entry there.
 struct link {
@@ -72,6 +77,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // The watcher can be asleep for as long as the request limit; the join must not wait for that.
     m_wake.notify_all();
     m_watcher.join();
     // Closed only after the join, when the watcher can no longer shut down these descriptors.
@@ -90,13 +96,20 @@
     // Without a descriptor the connection goes on unwatched: it gets no link, so move_to returns
     // early for it.
     if (fd < 0) return;
-    auto now = clock_type::now();
     std::uint64_t id = 0;
+    bool crowd_possible = false;
     {
         std::lock_guard lock(m_mutex);
+        // Read under the lock, so that the deadline counts from after the watcher's last scan: its
+        // sleep is measured from that scan and must not outlast a deadline set meanwhile.
+        auto now = clock_type::now();
         id = m_next_id++;
         m_entries.emplace(id, entry{fd, phase::head, now, now + m_limits.request, false});
-    }
+        // Only the entry that takes the map past the limit has to wake the watcher: beyond it the
+        // watcher scans at short intervals by itself.
+        crowd_possible = m_entries.size() == m_limits.max_waiting + 1;
+    }
+    if (crowd_possible) m_wake.notify_one();
     SSL_set_ex_data(ssl, gate_callbacks::connection_index(), new link{this, id});
 }
 
@@ -113,8 +126,10 @@
 void connection_gate::move_to(const SSL* ssl, phase at, std::chrono::milliseconds allowed) {
     const auto* l = gate_callbacks::link_of(ssl);
     if (!l) return;
+    std::lock_guard lock(m_mutex);
+    // The watcher is not woken for the new deadline, so `allowed` must be no less than the request
+    // limit, which bounds its sleep. As in admit, the clock is read under the lock.
     auto now = clock_type::now();
-    std::lock_guard lock(m_mutex);
     auto found = m_entries.find(l->id);
     if (found == m_entries.end()) return;
     found->second.at = at;
@@ -138,30 +153,51 @@
     e.cut = true;
 }
 
-// Wakes about every 50 ms, so a deadline can be overrun by roughly that much. The pointers in
-// `waiting` hold because the lock is released only during the wait, and the list is rebuilt after
-// it.
+// Scans the entries, then sleeps until another scan can matter. While the map holds no more than
+// max_waiting entries, only deadlines count: the watcher sleeps until the earliest, but no longer
+// than the request limit, because an entry admitted or moved meanwhile gets at least that long.
+// In a larger map any change of phase can leave too many waiting, so it scans every scan_interval.
+// The pointers in `waiting` hold because the lock is released only during the sleep, and the list
+// is rebuilt after it.
 void connection_gate::run() {
-    std::unique_lock lock(m_mutex);
     std::vector<entry*> waiting;
-    while (!m_stopping) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(50));
-        auto now = clock_type::now();
+
+    // Cuts the connections past their deadline and lists the others that wait on their client.
+    // Returns the earliest deadline among those listed, or `latest` if none comes before it.
+    auto cut_overdue = [&](clock_type::time_point now, clock_type::time_point latest) {
+        auto next = latest;
         waiting.clear();
         for (auto& [_, e] : m_entries) {
             if (e.cut || e.at == phase::serving) continue;
-            if (now >= e.deadline)
+            if (now >= e.deadline) {
                 cut(e);
-            else
-                waiting.push_back(&e);
+                continue;
+            }
+            waiting.push_back(&e);
+            next = std::min(next, e.deadline);
         }
-        if (waiting.size() <= m_limits.max_waiting) continue;
+        return next;
+    };
+
+    // Cuts the longest waiting of those listed, as far as they are too many and out of patience.
+    auto cut_excess = [&](clock_type::time_point now) {
+        if (waiting.size() <= m_limits.max_waiting) return;
         // Counted before the patient ones are filtered out: with 70 waiting and a limit of 64 the
         // excess is 6, but if only 4 have waited a full second, only those 4 are cut.
         auto excess = waiting.size() - m_limits.max_waiting;
         std::erase_if(waiting, [&](const entry* e) { return now - e->since < m_limits.patience; });
         std::sort(waiting.begin(), waiting.end(), [](const entry* a, const entry* b) { return a->since < b->since; });
         for (std::size_t i = 0; i < std::min(excess, waiting.size()); ++i) cut(*waiting[i]);
+    };
+
+    std::unique_lock lock(m_mutex);
+    while (!m_stopping) {
+        auto now = clock_type::now();
+        auto next_scan = cut_overdue(now, now + std::max(m_limits.request, scan_interval));
+        cut_excess(now);
+        if (m_entries.size() > m_limits.max_waiting) next_scan = std::min(next_scan, now + scan_interval);
+        // Waking early, by a notification or for no reason, only means one more scan.
+        m_wake.wait_until(lock, next_scan);
     }
 }
 
